Replay files need a way to hold still between two positions. Today every line that is read from the file is followed by the same short wait, so a recording can never show what the program does when the player stops for a long time, such as cutting the trail after a gap or letting the heading lapse. Let a line such as "pause 15 min" make the replay wait that long before it goes on, with a whole number and a unit of ms, s or min. A pause should appear in the log, and lines of any other form should behave as they do now.

The loop in `run_replay` treats every string that `replay_lines` returns in the same way. It tries `core::parse_coordinates`, applies the position if there is one, and then calls `clock.sleep_for(kReplayLinePause)` whether or not the line parsed. That constant is 1200 ms, so the time between two consecutive samples is fixed, and the person who writes the replay file has no say in it.

This matters because part of what a replay should exercise depends on time. The movement tracker starts a new trail segment after a long gap, which is 900 seconds by default, and it drops the heading once the last sample is more than 600 seconds old. At one line every 1.2 s, a recording reaches the gap only if someone pads it with hundreds of lines that do not parse. The clock is already injected, so the only missing piece is a way for the file to ask for a different wait.

I want the request to be an ordinary line of the file. Hiding it in a "#" comment would mean changing what `replay_lines` returns, and its contract is that comments are dropped. A prefix on a sample line would complicate text that goes to the coordinate parser. A separate line beginning with the word "pause" passes through `replay_lines` untouched and is easy to recognise. A plain text of this form most likely holds no position for `parse_coordinates` anyway, so I do not expect it to take a meaning away from an existing recording, although it does change the wait for such a line.

Recognition belongs in a small function in the anonymous namespace, `parse_pause`, which returns an optional duration. It demands white space after the word, so "paused 3 s" is not taken for a pause. The number is read with `std::from_chars` into a `uint32_t`, which refuses a minus sign and reports a value that is too large instead of wrapping. The remaining text, once trimmed, must equal one of the unit names, so both "15min" and "15 min" work, while "1.5 min" fails because ".5 min" is not a unit. Even the largest count in minutes fits easily into the 64-bit milliseconds of the result.

I make the unit mandatory. The replay constants are in milliseconds, while the tracker's gap is in seconds and a person thinks of a long stop in minutes, so a bare number would invite misreading. A line such as "pause 15" therefore yields no duration and goes on to the coordinate parser, followed by the usual 1200 ms. The same holds for any other malformed pause, which keeps the present tolerance for lines that mean nothing.

In the loop, I replace the fixed sleep with a local `wait` that starts as `kReplayLinePause` and is overwritten by a recognised pause. There is then still exactly one sleep per line, and the sample branch keeps its order of logging and applying. The pause is logged in milliseconds before the sleep, because otherwise a replay that sits still for a quarter of an hour would look as if it had hung.

Take a file with a position, then "pause 15 min", then a second position. Assuming the middle line does not parse as a position, the loop now sleeps 1200 ms after each of the three lines, so the two positions are applied 2.4 s apart. With the new behaviour the sleeps are 1200, 900000 and 1200 ms, so the positions are 901.2 s apart, which is past the default gap. The pause adds to the wait after the preceding sample and does not replace it. Likewise "pause 300 ms" gives 1.5 s between its neighbours, and "pause 0 s" leaves just 1.2 s.

A test should use a fake clock that records its sleeps and pin down one line for each unit, with and without a space before the unit. It should also check that the pause line calls `apply` zero times and that "pause 15", "pause -5 s" and "paused 3 s" still sleep for 1200 ms. The introductory comment of the source needs a sentence about pause lines, since it currently speaks only of samples. The description in the header should probably follow separately, but no declaration has to change.

@@ -1,14 +1,18 @@
 /*
  * Plays recorded positions into the position pipeline, one line at a time. start_replay moves its
  * arguments onto a new thread, where run_replay reads and checks the whole file first, then parses
- * and applies each sample in turn. Waiting and applying go through the clock and function passed
- * in, so the loop itself depends on neither real time nor the pipeline.
+ * and applies each sample in turn. A line such as "pause 15 min" is no sample: it lengthens the
+ * wait before the next one. Waiting and applying go through the clock and function passed in, so
+ * the loop itself depends on neither real time nor the pipeline.
  */
 #include "src/replay/replay.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +28,36 @@
 
 constexpr const char* kTarget = "vaelmor_overlay_lib::replay";
 
+constexpr std::string_view kPauseWord = "pause";
 
+struct PauseUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+constexpr PauseUnit kPauseUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// The wait that a line "pause {whole number} {unit}" asks for (the space before the unit may be
+// left out), or none for any other line, which then counts as a sample.
+std::optional<std::chrono::milliseconds> parse_pause(std::string_view line) {
+  if (!line.starts_with(kPauseWord)) return std::nullopt;
+  std::string_view rest = line.substr(kPauseWord.size());
+  std::string_view amount = core::trim_white_space(rest);
+  // `line` comes trimmed, so equal sizes mean that no white space follows the word ("paused 3 s").
+  if (amount.size() == rest.size()) return std::nullopt;
+  uint32_t count = 0;
+  const char* end = amount.data() + amount.size();
+  auto [unit_start, error] = std::from_chars(amount.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view name = core::trim_white_space(std::string_view(unit_start, end));
+  for (const PauseUnit& unit : kPauseUnits) {
+    if (unit.name == name) return unit.length * count;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,11 +97,15 @@
   }
   clock.sleep_for(kReplayStartDelay);
   for (std::string_view line : replay_lines(*text)) {
-    if (auto pos = core::parse_coordinates(line, core::NumberStyle::Auto)) {
+    std::chrono::milliseconds wait = kReplayLinePause;
+    if (auto pause = parse_pause(line)) {
+      VO_INFO(kTarget, "replay pause: {} ms", pause->count());
+      wait = *pause;
+    } else if (auto pos = core::parse_coordinates(line, core::NumberStyle::Auto)) {
       VO_INFO(kTarget, "replay sample: {} {} {}", pos->x, pos->y, pos->z);
       if (apply) apply(pos->x, pos->y, pos->z);
     }
-    clock.sleep_for(kReplayLinePause);
+    clock.sleep_for(wait);
   }
   VO_INFO(kTarget, "replay finished");
 }
